The multi-game boards here tell the framework nothing about their state. Their start-up installs the hooks and maps the first banks, but no board registers a state record, so the selected game is forgotten. A machine rebuilt from a saved state would come up on the start-up banks instead of that game. We want every board here to register enough to bring back its program, pattern and name-table selection, plus the RAM nibbles on 255 and the $FF fill page on 235. A state holding contents those two memories can never have should be refused. Normal play must not change.

Each board in this group decodes a game selection from the address of a write, and on 228 from two data bits as well, then goes straight to the mapping helpers. Take Mapper200Write: it computes `a & 7`, maps a program unit and a pattern page, sets the mirroring and returns. The address itself is kept nowhere. While the machine runs that is fine, because the windows are the selection. It stops being fine once the selection has to outlive a reload.

The Init routines have the matching gap. Each one calls InstallBoardHooks with its Init and its write routine, maps its start-up banks and sets the interrupt wiring. None of them names any state. The framework's model is that a restore loads the cartridge, which runs Init, copies the registered regions back and calls the board's Remap. With no region and no Remap, a restored board can only stand where Init left it.

A concrete case on board 200: the menu writes to $8005. The present routine puts 16 KB unit 5 at both halves, shows pattern page 5 and selects vertical mirroring, because bit 0 is set. After a reload, Init maps unit 0 twice and the first pattern page, and nothing is left that says 5. With the write recorded, the record holds address $8005, the value and a written mark, and replaying it gives unit 5, page 5 and vertical mirroring again.

The framework already has the right shape for this. LatchRecord keeps one address, one value and a written mark, and LatchState builds a record whose Remap replays that write through a given routine. It suits these boards only if the windows depend on the last accepted write and on nothing earlier, so I check that for each routine. Board 229 maps both program and pattern in either branch. Board 227 always sets all four program windows before it may override the upper two. Boards 201 and 242 never touch mirroring, so Init's arrangement is still correct after a replay. I find no board whose result depends on a write before the last one.

The alternative is to store bank numbers and mirroring as separate fields for each board. That would mean eleven small structs and eleven Remap routines, each repeating decoding that the write routine already does. Replaying the address keeps one decoder per board, so the restored mapping cannot drift away from the live one.

I also consider a generic wrapper that records every write and then calls the board's routine. It would be shorter, but it is wrong for 242, which ignores writes whose address bit 0 is clear. Suppose the game writes $8009, which selects 32 KB bank 1, and later writes $8010, which is ignored. A wrapper would leave $8010 in the record, its replay would return at once, and the board would stay on bank 0 from Init. So each routine records for itself, and in Mapper242Write the recording comes after the test.

The data value matters on 228. A write of 2 to $8021 selects pattern page 6: address bit 0 contributes 4 and the value contributes 2. An address-only record would restore page 4. The other routines ignore the value, but I record it everywhere so the record means the same thing on each board. In most of them that means giving the unnamed value parameter a name.

Board 202 uses the same routine for its WriteExp hook. Because the recording is inside the routine, a selection made through the $4016 and $4018-$5FFF range is captured just like one made at $8000 and above, and the replay decodes the recorded address identically.

Two boards need more than the latched write. On 255, the four cells written at $5800-$5FFF are independent of the banks, so the cells go into the record after the write. On 235, a selection with no chip behind it points all four program windows at the fill page. The framework asks a board whose windows can show its own memory to name that memory, so the fill page goes into the record as well.

Those memories have contents that a real board can never produce. The 255 write hook stores `v & 0x0F`, so a cell above $0F cannot arise, and the fill page is set to $FF at Init and is only meant to be read. Replaying a write repairs neither of them. The framework's Check sees the incoming record before anything is copied, so 235 and 255 each get a small test there, and a refused state changes nothing. The other boards need no such test, because their routines mask the address fields, and even an odd address only selects a wrapped bank.

With eleven Init routines needing the same extra step, I want one shared start instead of eleven copies. BeginLatchBoard takes the write routine as a template argument and uses it both for the WriteRom hook and for the replay, so the two can never name different routines. It also sets the interrupt wiring, since all the Init routines pass the same two ones. That call now comes before the start-up banks are mapped instead of after them, which is harmless because the wiring is processor state and the mapping helpers only place windows and refresh the pattern cache.

BeginLatchBoard goes through the framework's three-argument BeginBoardInit instead of InstallBoardHooks. That function installs the defaults, the board's hooks, the $6000 window on SaveRam and the record in one step. InstallBoardHooks probably does the same apart from the record, and that is worth confirming when building. The call needs a leading `::`, because the shared latch header has a one-argument function of the same name in its unnamed namespace, and that one would hide the global function from inside this file's unnamed namespace.

One LastWrite serves the whole group, since only one cartridge is loaded at a time and LatchState empties it at each Init. A state taken before the first write therefore has a zero written mark, Remap does nothing, and the start-up banks stay. Those banks are unchanged: 200, 201 and 227 still start on unit 0 twice, 202 still starts on 8 KB banks 12 to 15, and 227, 235 and 242 still do not call MapFirstChr.

A test should run each Init, make a write, copy the registered regions, run Init again, copy them back and call Remap, then compare the program windows, pattern windows and mirroring. The cases worth naming are an ignored write after an accepted one on 242, a selection through WriteExp on 202, a nonzero data value on 228, a selection without a chip on 235, and the cells of 255. For Check, a fill page with one byte other than $FF and a cell of $10 should both be refused, while genuine records pass.

@@ -7,6 +7,13 @@
 //
 // Without pattern ROM the pattern fields are ignored and the pattern windows
 // stay on PpuRam; every window is reduced into the image on its own.
+//
+// The windows of each board follow from its last accepted write alone, so its
+// state record is that write (LastWrite), and Remap replays it through the
+// board's own write routine. Two boards carry memory besides: 235 its fill
+// page, 255 its nibbles of RAM. Their records hold that memory after the
+// write, and a Check refuses contents the board can never have put there.
+#include <algorithm>
 #include <array>
 
 #include "mappers/boards.h"
@@ -16,22 +23,45 @@
 
 bool Bit(u16 a, int n) { return (a >> n) & 1; }
 
+// The last write the loaded board accepted. Every write routine records here
+// itself, after any test that makes the board ignore a write: a replay of an
+// ignored write would leave the windows where Init put them.
+LatchRecord LastWrite;
+
+// The start of every Init here: the board's routines in their slots, its state
+// record (LastWrite, then the memories the board carries) and the interrupt
+// wiring. `Write` is both the WriteRom hook and the routine Remap replays
+// through; `hooks` names the other slots a board uses. The call is qualified
+// because latch.h has a one-argument BeginBoardInit that hides the global one
+// in this namespace.
+template <void (*Write)(u16, u8), auto&... Memories>
+void BeginLatchBoard(void (*init)(), BoardHooks hooks = {},
+                     bool (*check)(std::span<const u8> record) = nullptr) {
+  hooks.WriteRom = Write;
+  ::BeginBoardInit(init, hooks,
+                   LatchState<LastWrite, Write, Memories...>().WithCheck(check));
+  SetInterruptWiring(1, 1);
+}
+
 // ---- 200 ----------------------------------------------------------------------------------
-void Mapper200Write(u16 a, u8) {
+void Mapper200Write(u16 a, u8 v) {
+  LastWrite.Record(a, v);
   MapPrgUnitTwice(a & 7);
   MapChrPage8(a & 7);
   SetMirroring(Bit(a, 0) ? kMirrorVertical : kMirrorHorizontal);
 }
 
 // ---- 201 ----------------------------------------------------------------------------------
-void Mapper201Write(u16 a, u8) {
+void Mapper201Write(u16 a, u8 v) {
+  LastWrite.Record(a, v);
   const int p = Bit(a, 3) ? (a & 3) : 0;
   MapPrg32(p);
   MapChrPage8(p);
 }
 
 // ---- 202: also answers WriteExp ($4016 and $4018-$5FFF) with the same decoding ------------
-void Mapper202Write(u16 a, u8) {
+void Mapper202Write(u16 a, u8 v) {
+  LastWrite.Record(a, v);
   const int s = (a >> 1) & 7;
   MapPrgRunLow16(2 * s);
   MapPrgRunHigh16((a & 0x0C) == 0x0C ? 2 * s + 2 : 2 * s);
@@ -40,7 +70,8 @@
 }
 
 // ---- 225 ----------------------------------------------------------------------------------
-void Mapper225Write(u16 a, u8) {
+void Mapper225Write(u16 a, u8 v) {
+  LastWrite.Record(a, v);
   const int p = (a >> 7) & 0x1F;
   if (Bit(a, 12)) {
     MapPrgUnitTwice(2 * p + Bit(a, 6));
@@ -52,7 +83,8 @@
 }
 
 // ---- 227 ----------------------------------------------------------------------------------
-void Mapper227Write(u16 a, u8) {
+void Mapper227Write(u16 a, u8 v) {
+  LastWrite.Record(a, v);
   const int p = ((a & 0x100) >> 4) | ((a & 0x78) >> 3);
   if (Bit(a, 0)) {
     MapPrg32(p);
@@ -69,6 +101,7 @@
 
 // ---- 228: address fields plus data bits 0-1 ------------------------------------------------
 void Mapper228Write(u16 a, u8 v) {
+  LastWrite.Record(a, v);
   int q = (a >> 7) & 0x0F;
   const int t = (a >> 11) & 3;
   if (t == 1) q |= 0x10;
@@ -83,7 +116,8 @@
 }
 
 // ---- 229 ----------------------------------------------------------------------------------
-void Mapper229Write(u16 a, u8) {
+void Mapper229Write(u16 a, u8 v) {
+  LastWrite.Record(a, v);
   if (a & 0x1E) {
     MapPrgUnitTwice(a & 0x1F);
     MapChrPage8(a & 0xFF);
@@ -95,7 +129,8 @@
 }
 
 // ---- 231 ----------------------------------------------------------------------------------
-void Mapper231Write(u16 a, u8) {
+void Mapper231Write(u16 a, u8 v) {
+  LastWrite.Record(a, v);
   const int q = (a >> 1) & 0x0F;
   MapPrgRunLow16(4 * q);
   MapPrgRunHigh16(Bit(a, 5) ? 4 * q + 2 : 4 * q);
@@ -123,7 +158,15 @@
   }
 }
 
-void Mapper235Write(u16 a, u8) {
+// The fill page is in the record because the program windows can stand on it.
+// It only ever holds $FF, so a state with anything else there is refused.
+bool Mapper235Check(std::span<const u8> record) {
+  const auto fill = IncomingPart<decltype(Mapper235Fill)>(record, sizeof(LatchRecord));
+  return std::all_of(fill.begin(), fill.end(), [](u8 b) { return b == 0xFF; });
+}
+
+void Mapper235Write(u16 a, u8 v) {
+  LastWrite.Record(a, v);
   const int p = Mapper235Page(a);
   if (p < 0) {
     for (u8*& w : PrgWindow) w = Mapper235Fill.data();
@@ -140,8 +183,10 @@
 }
 
 // ---- 242: only writes with address bit 0 set ------------------------------------------------
-void Mapper242Write(u16 a, u8) {
+void Mapper242Write(u16 a, u8 v) {
   if (!Bit(a, 0)) return;
+  // Only now: an ignored write must not replace the one the windows follow from.
+  LastWrite.Record(a, v);
   MapPrg32((a >> 3) & 0x1F);
 }
 
@@ -151,7 +196,8 @@
 };
 Mapper255State Mapper255;
 
-void Mapper255WriteRom(u16 a, u8) {
+void Mapper255WriteRom(u16 a, u8 v) {
+  LastWrite.Record(a, v);
   const int o = Bit(a, 14);
   const int p = 32 * o + ((a >> 7) & 0x1F);
   if (Bit(a, 12)) {
@@ -172,87 +218,82 @@
   return DefaultReadExp(a);
 }
 
+// The cells are four bits wide: a state with a larger value in one is refused.
+bool Mapper255Check(std::span<const u8> record) {
+  const auto ram = IncomingPart<Mapper255State>(record, sizeof(LatchRecord));
+  return std::all_of(ram.cells.begin(), ram.cells.end(), [](u8 c) { return c <= 0x0F; });
+}
+
 }  // namespace
 
 std::span<u8> Mapper235FillPage() { return Mapper235Fill; }
 
 void Mapper200Init() {
-  InstallBoardHooks(Mapper200Init, Mapper200Write);
+  BeginLatchBoard<Mapper200Write>(Mapper200Init);
   MapPrgUnitTwice(0);
   MapFirstChr();
-  SetInterruptWiring(1, 1);
 }
 
 void Mapper201Init() {
-  InstallBoardHooks(Mapper201Init, Mapper201Write);
+  BeginLatchBoard<Mapper201Write>(Mapper201Init);
   MapPrgUnitTwice(0);
   MapFirstChr();
-  SetInterruptWiring(1, 1);
 }
 
 void Mapper202Init() {
-  InstallBoardHooks(Mapper202Init, Mapper202Write);
-  MapperHooks.WriteExp = Mapper202Write;
+  BeginLatchBoard<Mapper202Write>(Mapper202Init, {.WriteExp = Mapper202Write});
   // Banks 12-15: the last 32 KB of a 128 KB image; smaller images wrap.
   MapPrgRun32(12);
   MapFirstChr();
-  SetInterruptWiring(1, 1);
 }
 
 void Mapper225Init() {
-  InstallBoardHooks(Mapper225Init, Mapper225Write);
-  MapPrgRun32(0);
-  MapFirstChr();
-  SetInterruptWiring(1, 1);
+  BeginLatchBoard<Mapper225Write>(Mapper225Init);
+  MapPrgRun32(0);
+  MapFirstChr();
 }
 
 void Mapper227Init() {
-  InstallBoardHooks(Mapper227Init, Mapper227Write);
+  BeginLatchBoard<Mapper227Write>(Mapper227Init);
   MapPrgUnitTwice(0);
-  SetInterruptWiring(1, 1);
 }
 
 void Mapper228Init() {
-  InstallBoardHooks(Mapper228Init, Mapper228Write);
-  MapPrgRun32(0);
-  MapFirstChr();
-  SetInterruptWiring(1, 1);
+  BeginLatchBoard<Mapper228Write>(Mapper228Init);
+  MapPrgRun32(0);
+  MapFirstChr();
 }
 
 void Mapper229Init() {
-  InstallBoardHooks(Mapper229Init, Mapper229Write);
-  MapPrgRun32(0);
-  MapFirstChr();
-  SetInterruptWiring(1, 1);
+  BeginLatchBoard<Mapper229Write>(Mapper229Init);
+  MapPrgRun32(0);
+  MapFirstChr();
 }
 
 void Mapper231Init() {
-  InstallBoardHooks(Mapper231Init, Mapper231Write);
-  MapPrgRun32(0);
-  MapFirstChr();
-  SetInterruptWiring(1, 1);
+  BeginLatchBoard<Mapper231Write>(Mapper231Init);
+  MapPrgRun32(0);
+  MapFirstChr();
 }
 
 void Mapper235Init() {
-  InstallBoardHooks(Mapper235Init, Mapper235Write);
+  BeginLatchBoard<Mapper235Write, Mapper235Fill>(Mapper235Init, {}, Mapper235Check);
   Mapper235Fill.fill(0xFF);
   MapPrgRun32(0);
-  SetInterruptWiring(1, 1);
 }
 
 void Mapper242Init() {
-  InstallBoardHooks(Mapper242Init, Mapper242Write);
-  MapPrgRun32(0);
-  SetInterruptWiring(1, 1);
+  BeginLatchBoard<Mapper242Write>(Mapper242Init);
+  MapPrgRun32(0);
 }
 
 void Mapper255Init() {
-  InstallBoardHooks(Mapper255Init, Mapper255WriteRom);
-  MapperHooks.WriteExp = Mapper255WriteExp;
-  MapperHooks.ReadExp = Mapper255ReadExp;
+  BeginLatchBoard<Mapper255WriteRom, Mapper255>(
+      Mapper255Init,
+      {.WriteExp = Mapper255WriteExp, .ReadExp = Mapper255ReadExp},
+      Mapper255Check);
   Mapper255 = {};
   MapPrgRun32(0);
   MapFirstChr();
   SetMirroring(kMirrorVertical);
-  SetInterruptWiring(1, 1);
-}
+}
